The test sinks' WaitFor gives up after a fixed kDeadline of 20 seconds. That can be too short when the tests run under a sanitizer or an emulator, and it expires while someone is stopped in a debugger. Let the environment variable MUTRA_TEST_DEADLINE_SECONDS set the limit for a run, in whole seconds up to one day, with 0 meaning no limit. Unset or empty keeps today's 20 seconds. An unusable value should be reported on stderr and also keep the 20 seconds. When a wait runs out, stderr should say how many results arrived and which limit applied.

Both sinks wait in the same way. OutputSink::WaitFor and FrameSink::WaitFor each take the lock and return arrived_.wait_for with kDeadline and a predicate that compares the size of their list with count. kDeadline is a constexpr of 20 seconds from TestSupport.h, so the only way to wait longer today is to change that constant and rebuild the tests that include it.

Twenty seconds is generous for a normal run, but it is an absolute wall-clock limit. An instrumented or emulated run can be many times slower, and the worker thread then delivers its result after the test has already failed. A debugger is worse: while I step through a worker thread, the waiting thread's time keeps running, and the wait expires as soon as it gets to run again. In both cases the program under test is correct and only the limit is wrong.

The right limit depends on how the tests are run, not on what they check. That is why I do not add a parameter to WaitFor: tests call it as in sink_.WaitFor(1), and none of them can know whether it runs under a sanitizer. Raising kDeadline for everyone is no better, because a result that really never arrives would then hold up every ordinary run for longer. An environment variable fits, since the person starting the run sets it and the tests stay as they are.

The two waits differ only in the list that they look at, so I put the waiting into one template, WaitForCount, which takes the condition variable, the held lock, the list and the count. If each sink handled the limit itself, the case without a limit and the message would stand twice and could drift apart. The helper lives in an unnamed namespace, because no test needs to call it and TestSupport.h does not have to change.

The predicate keeps its meaning. It is still tested before the thread blocks, so results that came before the call count, and more than count results also satisfy it. With the variable unset, DeadlineSeconds gives kDeadline.count(), which is 20, and wait_for gets std::chrono::seconds(20), the same duration as now. The return value is also unchanged: true when enough results are there, false when the deadline passed.

Zero needs a decision. Passed straight to wait_for, it would mean "test once and give up", which helps nobody who waits for another thread. I use it for "no limit" instead, and in that case WaitForCount calls arrived.wait with the same predicate and returns true. A result that never comes then blocks the run for good, which is acceptable in a debugger session because it happens only on explicit request. I do not want a huge number to serve as a substitute for this, since the expiry would still be there, only later.

Parsing has to be strict, because a typing error that silently shortens the limit would be hard to find. std::strtol alone accepts leading blanks and a sign, and it stops quietly at the first character that it cannot use. I therefore require that the first character is a digit and that the end pointer stands on the terminating zero. For "2m", strtol gives 2 and stops at the m, so the value is rejected rather than taken as two seconds. "-5" fails on its first character. A number too large for long comes back as LONG_MAX, which is above the upper bound, so errno needs no separate check.

The upper bound is 86400 seconds, one day. It keeps the value far from any overflow when wait_for adds the duration to the current time, and anyone who needs more can use 0. A rejected value leaves the 20 seconds in force and is named on stderr together with the accepted range. Aborting the test program would be harsher than a wrong convenience setting deserves. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

Take a test that waits for two frames when the second one arrives after 45 seconds. At present wait_for returns false after 20 seconds, and the failed assertion on WaitFor shows only that false. With MUTRA_TEST_DEADLINE_SECONDS=120 the wait lasts until the second frame wakes it at about 45 seconds, and WaitFor returns true. With the variable unset the result is still false after 20 seconds, but stderr now carries "WaitFor: 1 of 2 results after 20 s; MUTRA_TEST_DEADLINE_SECONDS sets another deadline".

That message belongs to the option. The count separates a worker that is merely slow from one that delivers nothing at all, and the variable's name tells the reader how to try again with more time. It is printed only when the deadline has passed, so a run in which each wait succeeds and no value is rejected prints nothing new. The lock is still held at that point, which makes reading results.size() safe, and a late callback is delayed only by one fprintf.

The variable is read once, through a static local in DeadlineSeconds. Initialisation of such a local is thread-safe, and a bad value is reported a single time rather than at each wait. The price is that changing the environment after the first WaitFor has no effect, which is fine for a setting that describes a whole run. Any test that uses kDeadline directly for its own waiting keeps the 20 seconds; whether there is one still has to be checked.

A test should pin down the parsing in separate processes, because the value is fixed after the first wait. With the limit set to 1 and no callback, WaitFor(1) should return false after about one second and report 0 of 1 results. With 0, a result delivered from another thread after a short delay should give true. With "2m", the rejection should appear once on stderr, and a result that is already present should still satisfy WaitFor at once.

@@ -3,6 +3,10 @@
  * stream reader, and helpers for byte buffers and files. A sink's callback copies the data under a
  * lock and wakes WaitFor, after which the test takes a copy of the list. ReadProgramStream cuts a
  * stream into PsPacket records, on which VideoPayload, PackScr and PackMuxRate then work.
+ *
+ * WaitFor gives up after kDeadline. For slow runs, such as those under a sanitizer, the environment
+ * variable MUTRA_TEST_DEADLINE_SECONDS sets another deadline in whole seconds; 0 means to wait
+ * without one, which suits a debugger.
  */
 #include "Players/Mutra/tests/TestSupport.h"
 
@@ -14,6 +18,60 @@
 #include <iterator>
 
 #include "Players/Mutra/CMutra.h"
+
+namespace {
+
+// The environment variable that replaces kDeadline for one run of the tests.
+constexpr char kDeadlineVariable[] = "MUTRA_TEST_DEADLINE_SECONDS";
+// The longest deadline that the variable can set: one day.
+constexpr long kMaxDeadlineSeconds = 24 * 60 * 60;
+
+// Gives the deadline in seconds, where 0 stands for none. A value that cannot be used is reported
+// and leaves kDeadline in force.
+long ReadDeadlineSeconds() {
+    const long standard = static_cast<long>(kDeadline.count());
+    const char* text = std::getenv(kDeadlineVariable);
+    if (text == nullptr || *text == '\0') return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // strtol also takes leading blanks and a sign, so the first character is tested as well. A
+    // number too big for a long comes back as LONG_MAX, which is above the maximum.
+    const bool isNumber = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!isNumber || seconds > kMaxDeadlineSeconds) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %ld; using %ld s\n",
+                     kDeadlineVariable, text, kMaxDeadlineSeconds, standard);
+        return standard;
+    }
+    return seconds;
+}
+
+// The variable is read once, so a bad value is reported once and all waits share one deadline.
+long DeadlineSeconds() {
+    static const long seconds = ReadDeadlineSeconds();
+    return seconds;
+}
+
+// Waits until `results` holds at least `count` entries. `lock` must hold the mutex that guards
+// `results`; false means the deadline passed.
+template <typename Result>
+bool WaitForCount(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock,
+                  const std::vector<Result>& results, size_t count) {
+    // The predicate is tested before waiting, so results that came earlier count too. More than
+    // `count` also satisfies it.
+    const auto enough = [&] { return results.size() >= count; };
+    const long seconds = DeadlineSeconds();
+    if (seconds == 0) {
+        arrived.wait(lock, enough);
+        return true;
+    }
+    if (arrived.wait_for(lock, std::chrono::seconds(seconds), enough)) return true;
+    // The lock is held again here, so the size can be read.
+    std::fprintf(stderr, "WaitFor: %zu of %zu results after %ld s; %s sets another deadline\n",
+                 results.size(), count, seconds, kDeadlineVariable);
+    return false;
+}
+
+}  // namespace
 
 void TransformDeleter::operator()(CStreamTransform* t) const { CMutra::DestroyObject(t); }
 
@@ -29,9 +87,7 @@
 
 bool OutputSink::WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(lock_);
-    // The predicate is tested before waiting, so results that came earlier count too. More than
-    // `count` also satisfies it; false means the deadline passed.
-    return arrived_.wait_for(lock, kDeadline, [&] { return outputs_.size() >= count; });
+    return WaitForCount(arrived_, lock, outputs_, count);
 }
 
 std::vector<Bytes> OutputSink::Outputs() {
@@ -58,7 +114,7 @@
 
 bool FrameSink::WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(lock_);
-    return arrived_.wait_for(lock, kDeadline, [&] { return frames_.size() >= count; });
+    return WaitForCount(arrived_, lock, frames_, count);
 }
 
 std::vector<ParsedFrame> FrameSink::Frames() {
